The window tests never show that a window procedure can read the text a WM_SETTEXT message carries. The recording test class logs a 32-bit lParam, which is only a token for the text. The existing check on setting an item's text therefore proves that a message arrived, but not what its receiver could read.

Please have the recorder keep the text each WM_SETTEXT delivers, including the case where there is none. Also cover a token that has expired, two tokens alive together, and a null pointer, since custom window procedures depend on these rules.

RecordingProc pushes the handle, the message number and both parameters into gMessages, then either answers WM_CREATE or falls through to DefWindowProc. For most messages those four values are the whole message. WM_SETTEXT is different: a native pointer does not fit a 32-bit LPARAM, so host_api.h says that the message carries a token, live while the PointerParam that issued it lives. What the log keeps is therefore a number that means nothing once the call is over.

The check around SetDlgItemText shows the gap. It sets "Wind", asserts that one message arrived, compares its number with WM_SETTEXT, and then reads the text back with GetWindowText. That proves that a message was sent and that the window ended up with the right text. It does not prove that the procedure in between could turn the lParam into "Wind". If the host stored the text some other way and passed a useless token, these lines would still pass.

The text has to be captured inside RecordingProc, because that is where the token is still live. I resolve lParam with win16::paramPointer and copy the characters into a std::string at once. Keeping the raw pointer would not do, since nothing guarantees that the caller's buffer outlives the call. Resolving the token later from gMessages cannot work either, because by then it should be dead.

I considered adding a text field to Msg, but its defaulted comparison is there so that a test can compare whole message logs, and most messages have no text. A separate log, gTexts, leaves Msg and every existing comparison alone. Its elements are std::optional<std::string>, because a token that resolves to nothing must be distinguishable from an empty text. SetUp has to clear the new log along with the others, or texts from one test would leak into the next. The file also needs the optional header for itself, even though host_api.h already includes it.

For SetDlgItemText with "Wind", the present lines see one entry in gMessages whose msg is WM_SETTEXT. With the new log, gTexts must also equal a list holding just "Wind". Directly after that, paramPointer on the logged lParam must answer nullptr, because the call that issued the token has returned. I am assuming that SetDlgItemText holds its PointerParam only for the duration of the call, which is what the header's lifetime rule suggests.

The token rules deserve a test of their own, with explicit PointerParam objects so that the lifetimes are plain. Two objects for "first" and "second" live in one block, and their tokens must differ. Both are sent to the same window while both are live. After the block ends, the token of "first" is sent once more. gTexts should then read "first", "second" and nullopt, and the window text should still be "second" with a length of 6.

The order matters in that last step. If I reused the token of the text that is already set, a host that wrongly kept dead tokens alive would leave the same window text, and the final comparison would prove nothing about it. By resending the older token, a wrongly live one would turn the text back to "first", so both the log and GetWindowText would expose it. I read the window text only after that send, so that one read covers both effects.

The last edge case is the null pointer, which the header says travels as 0. A PointerParam built from nullptr should therefore report an lParam of 0, and I check that directly. I leave WM_GETTEXT out of the recorder: its token names a buffer to be filled, so there is no text to copy before default handling. Production code needs no change, since all of this rests on behaviour that host_api.h already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,20 @@
 std::vector<Msg> gMessages;
 // What RecordingProc answers to WM_CREATE; a test sets it to -1 to refuse a window.
 LRESULT gCreateAnswer = 0;
+// The text that each WM_SETTEXT brought to RecordingProc, in order; nullopt where the token led to
+// none.
+using Texts = std::vector<std::optional<std::string>>;
+Texts gTexts;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Logging comes first, so the messages of a refused creation are recorded too.
     gMessages.push_back({hwnd, msg, wParam, lParam});
+    if (msg == WM_SETTEXT) {
+        // The token may die with the call, so the text is copied now and not looked up later.
+        const char* text = static_cast<const char*>(win16::paramPointer(lParam));
+        gTexts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
     if (msg == WM_CREATE) return gCreateAnswer;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -80,6 +90,7 @@
         baseline = win16::liveWindowCount();
         gMessages.clear();
         gChecks.clear();
+        gTexts.clear();
         gCreateAnswer = 0;
         win16::clearJournal();
     }
@@ -328,6 +339,10 @@
     SetDlgItemText(panel, 30000, "Wind");
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0].msg, WM_SETTEXT);
+    // The procedure could read the new text through the token, which is dead once the call is
+    // over.
+    EXPECT_EQ(gTexts, (Texts{"Wind"}));
+    EXPECT_EQ(win16::paramPointer(gMessages[0].lParam), nullptr);
     EXPECT_EQ(GetWindowText(item, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "Wind");
 
@@ -353,6 +368,30 @@
     // A null text empties the window text.
     SetWindowText(item, nullptr);
     EXPECT_EQ(GetWindowText(item, buf, sizeof buf), 0);
+}
+
+TEST_F(Win16Windows, TextTokensLeadToTheirOwnTextWhileTheyLive)
+{
+    HWND item = make(0, 0, "old");
+    LPARAM stale = 0;
+    {
+        // Both tokens are live at the same time, and each must lead to its own text.
+        win16::PointerParam first("first");
+        win16::PointerParam second("second");
+        EXPECT_NE(first.lParam(), second.lParam());
+        stale = first.lParam();
+        SendMessage(item, WM_SETTEXT, 0, first.lParam());
+        SendMessage(item, WM_SETTEXT, 0, second.lParam());
+    }
+    // The older token is sent again after its end: were it still live, the text would go back to
+    // "first".
+    SendMessage(item, WM_SETTEXT, 0, stale);
+    EXPECT_EQ(gTexts, (Texts{"first", "second", std::nullopt}));
+    char buf[16];
+    EXPECT_EQ(GetWindowText(item, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+    // A null pointer needs no token and travels as 0.
+    EXPECT_EQ(win16::PointerParam(nullptr).lParam(), 0);
 }
 
 TEST_F(Win16Windows, CheckRadioButtonSetsTheRangeInIdOrder)
